The scripted-peer tests of the mail client check a refused sender, but no refusal later in the dialogue. Cover a server that refuses the DATA command and one that refuses the mail after its closing dot, so that an undelivered mail cannot pass unnoticed.

The failure table has a row for a refused sender, where MAIL gets a 550, and next to it a row where the server closes the connection at the same point. In both, the dialogue gets no further than MAIL. Delivery() supplies the answers from MAIL onwards, but its last one is fixed at "250 2.0.0 Queued", so it can only describe a mail that the server accepts. A refusal after the closing dot matters most: by then the client has sent everything, and a client that ignored that last reply would lose the mail silently.

I want two more rows in the same table, because a row already carries what such a case needs: the greeting, the replies, a fragment of the box text and the expected commands. For the refused mail, I let Delivery() take its last answer as an argument whose default is the present 250 line. Writing out all four replies again in the row would also work, but it would repeat the 354 exchange and hide the one answer that differs. Calls without an argument still get the same four replies.

For DATA, the server answers MAIL and RCPT with 250 and then sends "554 No mail now". The fake server collects a message only after a reply that begins with 354, so the next line it should see is QUIT, and the commands are EHLO, MAIL, RCPT, DATA, QUIT. For the mail itself, Delivery("552 5.3.4 Message too big\r\n") ends with that 552, whereas Delivery() ends with the 250. The expected commands then include the header names, the blank line, Body and the dot before QUIT.

Each row should pin down both the server's own text in the box and the exact command list, so that a client that sends the body after a refused DATA, or leaves without QUIT, fails the test. The client has separate Data and Message steps and a common failUnexpected, so both refusals probably produce the same kind of box as the refused sender. I use a 5xx code in both rows to keep them clearly permanent refusals, and I leave RCPT accepted because the client keeps a separate list for recipients refused with 550.

@@ -22,13 +22,14 @@
     return FakeReply{{text}};
 }
 
-// The replies of a delivery from MAIL FROM on.
-QList<FakeReply> Delivery()
+// The replies of a delivery from MAIL FROM on. The verdict answers the closing dot; a case can
+// give one that refuses the mail after all of it has been sent.
+QList<FakeReply> Delivery(const QByteArray& verdict = "250 2.0.0 Queued\r\n")
 {
     // The answers to MAIL, RCPT, DATA and the closing dot, in that order, so they fit a mail with
     // one recipient. The answer to QUIT is not among them: it is the third argument of FakeServer.
     return {Say("250 2.1.0 Sender ok\r\n"), Say("250 2.1.5 Recipient ok\r\n"), Say("354 Go ahead\r\n"),
-            Say("250 2.0.0 Queued\r\n")};
+            Say(verdict)};
 }
 
 // The command word of every line: "MAIL" for "MAIL FROM:<a@kv.test>".
@@ -146,6 +147,15 @@
         {"overlong line", Say(QByteArray(1500, '2')), {}, QStringLiteral("too long"), {"QUIT"}},
         {"refused sender", Say("220 fake\r\n"), {ehloOk, Say("550 5.7.1 Sender refused\r\n")},
          QStringLiteral("550 5.7.1 Sender refused"), {"EHLO", "MAIL", "QUIT"}},
+        // No 354, so nothing of the mail may follow.
+        {"refused DATA", Say("220 fake\r\n"),
+         {ehloOk, Say("250 2.1.0 Sender ok\r\n"), Say("250 2.1.5 Recipient ok\r\n"), Say("554 No mail now\r\n")},
+         QStringLiteral("554 No mail now"), {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}},
+        // The whole mail has gone out by then, and still it is not delivered.
+        {"refused message", Say("220 fake\r\n"),
+         QList<FakeReply>{ehloOk} + Delivery("552 5.3.4 Message too big\r\n"),
+         QStringLiteral("552 5.3.4 Message too big"),
+         {"EHLO", "MAIL", "RCPT", "DATA", "From", "To", "Subject", "Date", "Message-ID", "", "Body", ".", "QUIT"}},
         {"close in the middle", Say("220 fake\r\n"), {ehloOk, FakeReply{{}, true}}, QStringLiteral("was lost"),
          {"EHLO", "MAIL"}},
         {"plain text behind the STARTTLS go-ahead", Say("220 fake\r\n"),
